The C interface only treats a byte property as a whole. To read one byte of a decoder configuration, a caller has to copy everything and free it. To correct a field inside a codec cookie, it has to hand the entire cookie in again. Let a property path end in a byte index, such as "prop[4]", in the integer and bytes getters and in the track integer and bytes setters. Reads start at that byte, and writes replace bytes from there without changing the property's length. An index or value that does not fit is refused. Paths without such an index keep working as today.

The four property functions hand `propName` on exactly as they get it. `MP4GetIntegerProperty` resolves it through `IntegerProperty` from `Root()`, `MP4GetBytesProperty` goes through `BytesProperty`, and the two track setters pass it to the `MP4File` member of the same name. None of them has a notion of a position inside a byte property, so the whole value is the smallest unit a caller can read or write.

That is awkward for the values these properties hold. The lossless encoder stores its codec cookie through `MP4SetTrackBytesProperty`, and a cookie is a packed record of several fields. Changing one of them later means keeping or fetching the full record, altering it and handing it all in again. Reading a single byte is also heavy, because it takes a `malloc` copy, a size and a matching `MP4Free`.

The path is the natural place for the index. Paths already use brackets to pick one box among several, as in "moov.trak[0].mdia.mdhd.timeScale", so a bracket after the last name reads the same way. It also leaves every signature alone, which matters because the header is shared with C callers that pass every argument. A separate set of functions with an offset argument would need new declarations for something the path can already express.

The risk is taking a box index for a byte index. I therefore look only at the last '[' and accept it only when at least one decimal digit follows and then a ']' that ends the text. In "moov.trak[0].mdia.mdhd.timeScale" the text after the digits is "].mdia.mdhd.timeScale", not "]", so `SplitByteIndex` answers false and the path goes on untouched. The same holds for "prop[]", "prop[x]" and "prop[-1]", which are passed on whole and resolved just as they are now.

Digits that overflow `size_t` need care, because a wrapped index could land on a real byte. The parser tests the bound before each multiplication and treats an overflowing number as no index at all. The full text then goes to the ordinary lookup, which probably finds no property with brackets in its name. The split accepts a null `propName` as well, so the setters still pass a null on to the member they call today.

Take a byte property holding 0x12 0x10 and a path to it ending in "[1]". Today `MP4GetIntegerProperty` gives that text to `IntegerProperty`, which throws for a missing or non-integer property, so the caller gets false. With the index understood, the function fetches the byte property, checks that byte 1 exists and stores 16 in `*value`. With "[2]" the index equals the size, so `CheckByteRange` throws and the caller still gets false.

For `MP4GetBytesProperty` an index means everything from that byte to the end. The function has no input for a length, and `*pValueSize` already tells the caller how much came back. An index equal to the size is refused rather than answered with an empty copy, because it names a byte that does not exist. Without an index `first` is 0 and `count` is the full size, so an empty property still yields a one-byte allocation and a size of 0.

The writing side should not touch the stored vector directly. `OverwriteTrackBytes` copies the current value, replaces the bytes in the copy and gives the full result to `SetTrackBytesProperty`. Whatever that member checks for a whole value, probably write mode and read-only properties, then applies to a partial one too. Since the copy has the length the property already has, a property of fixed length should have no reason to object. The cost is one extra copy of a short value, which is fine here.

Suppose the property has 8 bytes and the caller writes 4 bytes through a path ending in "[2]". Today the whole text is looked up as a property name and the call should fail. Afterwards bytes 2 to 5 carry the new data, while bytes 0, 1, 6 and 7 keep theirs. Writing 7 bytes at the same index is refused, because only 6 remain from there. I compare the count with `bytes.size() - index` after checking the index, so neither the subtraction nor a sum can wrap.

The integer setter writes exactly one byte when the path carries an index. Its `value` is an `int64_t`, so I accept 0 to 255 and refuse anything else instead of cutting it down. Passing 256 and silently storing 0 would be the worst outcome for someone correcting a header field. Wider fields go through the bytes setter, where the caller lays out the byte order itself.

Refusals go through `MP4Throw`, because the guard already turns an `MP4Error` into false and prints it when the file's verbosity asks. It does not mark the file either, which matches the header's promise that an operation refusing its arguments marks nothing. If memory runs out while a setter builds the new value, the `bad_alloc` reaches `MP4FileGuard` and the file is marked as for any other store. Both getters stay under the read guard, which marks nothing.

Two checks in the helper cover cases the whole-value path leaves to the member. A null data pointer with a nonzero size is refused before `memcpy` can touch it. `TrackAtom` probably throws for an unknown track itself, but its declaration does not say so, and I would rather test the pointer than dereference a null. A size of zero at a valid index is harmless and stores the same bytes again.

I considered letting an index pick a row of a sample table as well. A table row can have several columns, and the table's public interface does not tell how many, so an index alone would be ambiguous there. The indexed forms therefore go through `BytesProperty` only, which should refuse tables just as it refuses any other kind. The comment in `MP4GetIntegerProperty` has to change too, since a path with an index no longer ends in `IntegerProperty`.

Tests should write a known byte property, overwrite its middle through both setters, and read back the whole value to confirm its length and the untouched neighbours. They should also read the first and last byte by index, and fetch a tail through the bytes getter. The refusals to pin down are an index equal to the size, a range one byte too long, and the values -1 and 256. After these the file should still close as a good one. One ordinary path with "trak[0]" in the middle should keep its present answer.

@@ -2,10 +2,69 @@
 // throws into the function's failure value.
 #include "mp4.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mp4_api_guard.h"
 #include "mp4_held_files.h"
+
+namespace {
+
+// Splits a path whose last step carries a byte index: "a.prop[4]" is byte 4 of "a.prop". False,
+// with nothing set, for any other path; a box's index ("trak[0].prop") is not at the end and stays
+// part of the path.
+bool SplitByteIndex(const char* propName, std::string& property, size_t& index)
+{
+    const char* open = propName ? std::strrchr(propName, '[') : nullptr;
+    if (!open)
+        return false;
+    size_t parsed = 0;
+    const char* at = open + 1;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (parsed > (SIZE_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (at == open + 1 || std::strcmp(at, "]") != 0)
+        return false;
+    property.assign(propName, open);
+    index = parsed;
+    return true;
+}
+
+// Throws unless byte `index` exists and `count` bytes from it on lie within the property.
+void CheckByteRange(const char* where, const std::string& property,
+                    const std::vector<uint8_t>& bytes, size_t index, size_t count)
+{
+    if (index >= bytes.size() || count > bytes.size() - index)
+        MP4Throw(where, "%s has %zu bytes, too few for %zu from byte %zu", property.c_str(),
+                 bytes.size(), count, index);
+}
+
+// Replaces `size` bytes of a track's byte property from `index` on; its length stays. The file is
+// given the whole new value, so its own checks apply as for any other.
+void OverwriteTrackBytes(const char* where, MP4File* file, MP4TrackId trackId,
+                         const std::string& property, size_t index, const uint8_t* data,
+                         uint32_t size)
+{
+    if (!data && size)
+        MP4Throw(where, "no bytes given for %s", property.c_str());
+    const MP4Atom* trak = file->TrackAtom(trackId);
+    if (!trak)
+        MP4Throw(where, "no such track");
+    std::vector<uint8_t> bytes = trak->BytesProperty(property)->Value();
+    CheckByteRange(where, property, bytes, index, size);
+    if (size)
+        std::memcpy(bytes.data() + index, data, size);
+    file->SetTrackBytesProperty(trackId, property.c_str(), bytes.data(),
+                                static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
 
 // The flags argument is ignored. The new MP4File is held by a unique_ptr until Create returns, so
 // a throw from Create destroys it and the caller gets MP4_INVALID_FILE_HANDLE. On success the
@@ -94,6 +153,18 @@
                                 int64_t value)
 {
     return MP4FileGuard(hFile, false, [&](MP4File* file) {
+        std::string property;
+        size_t index = 0;
+        if (SplitByteIndex(propName, property, index)) {
+            // One byte of a byte property: a value that needs more is refused, never cut.
+            if (value < 0 || value > 0xFF)
+                MP4Throw("MP4SetTrackIntegerProperty", "the value for %s does not fit a byte",
+                         propName);
+            const uint8_t byte = static_cast<uint8_t>(value);
+            OverwriteTrackBytes("MP4SetTrackIntegerProperty", file, trackId, property, index,
+                                &byte, 1);
+            return true;
+        }
         file->SetTrackIntegerProperty(trackId, propName, value);
         return true;
     });
@@ -103,6 +174,13 @@
                               const uint8_t* pValue, uint32_t valueSize)
 {
     return MP4FileGuard(hFile, false, [&](MP4File* file) {
+        std::string property;
+        size_t index = 0;
+        if (SplitByteIndex(propName, property, index)) {
+            OverwriteTrackBytes("MP4SetTrackBytesProperty", file, trackId, property, index, pValue,
+                                valueSize);
+            return true;
+        }
         file->SetTrackBytesProperty(trackId, propName, pValue, valueSize);
         return true;
     });
@@ -132,10 +210,18 @@
 {
     // Uses the read guard, so a failure here never marks the file. The path is resolved from
     // Root(); a missing or non-integer property throws inside IntegerProperty and comes back as
-    // false.
+    // false. A path that ends in a byte index reads that byte of a byte property instead.
     return MP4FileReadGuard(hFile, false, [&](MP4File* file) {
         if (!propName || !value)
             return false;
+        std::string property;
+        size_t index = 0;
+        if (SplitByteIndex(propName, property, index)) {
+            const std::vector<uint8_t>& bytes = file->Root()->BytesProperty(property)->Value();
+            CheckByteRange("MP4GetIntegerProperty", property, bytes, index, 1);
+            *value = bytes[index];
+            return true;
+        }
         *value = file->Root()->IntegerProperty(propName)->Value();
         return true;
     });
@@ -147,15 +233,23 @@
     return MP4FileReadGuard(hFile, false, [&](MP4File* file) {
         if (!propName || !ppValue || !pValueSize)
             return false;
-        const std::vector<uint8_t>& bytes = file->Root()->BytesProperty(propName)->Value();
-        *ppValue = static_cast<uint8_t*>(std::malloc(bytes.size() ? bytes.size() : 1));
+        // A path that ends in a byte index asks for the bytes from that one to the last.
+        std::string property;
+        size_t first = 0;
+        const bool indexed = SplitByteIndex(propName, property, first);
+        const std::vector<uint8_t>& bytes =
+            file->Root()->BytesProperty(indexed ? property : std::string(propName))->Value();
+        if (indexed)
+            CheckByteRange("MP4GetBytesProperty", property, bytes, first, 1);
+        const size_t count = bytes.size() - first;
+        *ppValue = static_cast<uint8_t*>(std::malloc(count ? count : 1));
         // When malloc fails this answers false directly: *ppValue is left null and *pValueSize is
         // untouched.
         if (!*ppValue)
             return false;
-        if (!bytes.empty())
-            std::memcpy(*ppValue, bytes.data(), bytes.size());
-        *pValueSize = static_cast<uint32_t>(bytes.size());
+        if (count)
+            std::memcpy(*ppValue, bytes.data() + first, count);
+        *pValueSize = static_cast<uint32_t>(count);
         return true;
     });
 }
